The last SignalFilter test takes a filter through a single change of owner and afterwards checks only PropertiesChanged. Nothing there shows that InterfacesAdded and InterfacesRemoved follow the owner too, or that the filter still judges senders correctly after several changes in a row, including a stop, a restart and the return of an earlier owner. Please cover that. The tables should also cover NameOwnerChanged without a known owner, Disconnected with one, InterfacesRemoved away from the root, PropertiesChanged from the bus driver, Disconnected from the owner itself, and further stale or unrelated owner changes. The filter itself should stay as it is.

The last test is the one place where following the owner and judging signals meet. Today it sets the owner to `:1.7`, applies one replacement by `:1.9`, and routes two headers that differ only in their sender. Both headers are PropertiesChanged from `org.freedesktop.DBus.Properties`. The test therefore shows that one signal follows one change, and it stops there.

That leaves two gaps. SignalFilter routes three signals on behalf of BlueZ, and InterfacesAdded and InterfacesRemoved are never routed after a change of owner in this test. A `route()` that compared the sender properly for PropertiesChanged but used a looser rule for the ObjectManager signals would still pass it. The second gap is the sequence: a client lives through stops, restarts and replacements with the same filter object, whereas this test sees one transition.

I want to turn the last test into a walk over one filter. A table of steps holds the arguments for `name_owner_changed()`, the expected `OwnerChange` and the expected owner afterwards. After every step, each of the three BlueZ signals is routed from each of five senders. The expected answer is the signal's own route if the sender is the current owner, and `SignalRoute::ignore` otherwise.

The obvious alternative is to add more rows to the existing tables. Those tables build a fresh filter per case, which keeps the cases independent but hides anything that depends on earlier changes. Writing out every combination of signal, sender and owner there would also take dozens of nearly identical rows. Two nested loops over a small array of signals say the same thing once, and the step name, the member and the sender in the failure message still point at the exact combination.

The three signals go into a constant array, `owner_signals`, with path, interface, member and the route each one gets from the owner. I write the interface names out as literals, as the surrounding cases do, instead of using the constants that the filter's header declares. A typo in one of those constants would otherwise be copied into the expectation and go unnoticed.

The steps start from `set_owner(owner)`, as the test does now, because that matches how the client first learns the name before it follows NameOwnerChanged. The first step moves `org.example`, so the answer must be `unchanged` and `:1.7` must still be believed. The second is the present replacement by `:1.9`, which must give `lost`. Repeating that same announcement must give `unchanged`, because `:1.9` is already known by then. After that the service stops, starts again as `:1.11`, and finally goes back to `:1.7`.

The return to `:1.7` is worth its own step. A filter that kept a list of former owners to reject would pass every earlier step and still be wrong, since what counts is who owns the name now. The expected answer there is `lost`, not `appeared`, because `:1.11` was still known when the name changed hands.

Take the sender `:1.7` with InterfacesAdded at `/`, right after the replacement. The present test has no check for this input at all; it only expects PropertiesChanged from `:1.7` to be ignored and the same signal from `:1.9` to be routed as `properties_changed`. In the new walk, InterfacesAdded from `:1.7` must give `ignore`, and from `:1.9` it must give `interfaces_added`. The two existing expectations survive in the same step, so nothing checked today is lost.

The other telling input is an empty sender after the service has stopped. The owner is then the empty string, so a plain comparison of sender and owner would succeed. The comment in the route table already explains that an explicit check for an empty owner prevents this. In the walk I treat an empty sender as never believed, so all fifteen combinations of sender and signal must be ignored in that step. In each of the other five steps exactly three of the fifteen are believed.

The route table needs a few rows for signals that do not come from BlueZ, since the walk leaves them out. Disconnected is tested with an empty owner at present, while NameOwnerChanged from the bus driver is tested with a known one. Each must get through in the other state as well. NameOwnerChanged matters most here: if it were ignored while no owner is known, the filter could never learn of a service that starts later. The comment above the table then has to say that both are tested with and without an owner.

Three more rows tighten the negative side. InterfacesRemoved at `/org/bluez` must be ignored just as InterfacesAdded already is there, so the comment about the path check can speak for both members. PropertiesChanged sent by `org.freedesktop.DBus` must be ignored, because being the bus driver does not make a sender the owner of `org.bluez`. Disconnected from `:1.7` must be ignored too, since that notice belongs to the local library and not to the owner.

In the ownership table I add the stale old owner to the two transitions that lack it. With `:1.7` known, an old owner of `:1.3` and no successor must give `lost` and an empty owner. With no owner known, the same `:1.3` followed by `:1.9` must give `appeared`. The table already says that a differing old owner must have no influence, and these rows check it for a stop and a start. A further row has `org.example` gain `:1.9` while nobody owns `org.bluez`, which must leave the filter without an owner.

All of these expectations rest on what the filter documents: ObjectManager signals count at `/` from the current owner, the driver's signal counts from the driver, and a change is judged by the known and the new owner. I expect the present implementation to satisfy every one of them, which still has to be confirmed by running the tests. If one failed, that would be a finding about the filter and not a reason to weaken the row.

The remaining work is small. The comment at the top describes the last test as one change of owner, so it has to describe the series instead. The loop holds its senders as `std::string_view`, which makes the comparison with the expected owner a comparison of text and not of pointers, so I include `<string_view>` directly. The test keeps its name, because ignoring a replaced owner is still the core of what it shows.

@@ -2,12 +2,14 @@
  * Checks which signal headers SignalFilter accepts and how it follows the owner of org.bluez. Two
  * tables drive a new filter per case, first through route() with a preset owner, then through
  * name_owner_changed(), whose answer and resulting owner are both compared. The last test joins
- * the two: after a change of owner, signals that differ only in their sender must be judged
- * differently. No bus is needed, since the filter works on plain strings.
+ * the two: it leads one filter through a series of owner changes, and after each of them BlueZ's
+ * signals must be believed from the current owner and from no other sender. No bus is needed,
+ * since the filter works on plain strings.
  */
 #include "gustwick/platform/bluez/signal_filter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace gustwick::platform::bluez {
 namespace {
@@ -20,8 +22,23 @@
 // as well.
 constexpr const char* char_path = "/org/bluez/hci0/dev_01/service0001/char0004";
 
-// InterfacesAdded is accepted at "/" and ignored at "/org/bluez" with the same sender, interface
-// and member, so the path check alone makes that difference.
+// The signals that are believed only from the owner of org.bluez, with the route each gets then.
+struct OwnerSignal {
+    const char* path;
+    const char* interface;
+    const char* member;
+    SignalRoute route;
+};
+constexpr OwnerSignal owner_signals[] = {
+    {"/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", SignalRoute::interfaces_added},
+    {"/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+     SignalRoute::interfaces_removed},
+    {char_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+     SignalRoute::properties_changed},
+};
+
+// InterfacesAdded and InterfacesRemoved are accepted at "/" and ignored at "/org/bluez" with the
+// same sender, interface and member, so the path check alone makes that difference.
 TEST(SignalFilterTest, RoutesBlueZSignalsOnlyFromTheCurrentOwner) {
     struct Case {
         const char* name;
@@ -31,7 +48,8 @@
     };
     // With no owner known, an empty sender equals the empty owner, so only the explicit check for
     // an empty owner makes route() ignore that case. Disconnected comes from the local library and
-    // is tested with an empty owner, because it must get through even before an owner is learnt.
+    // NameOwnerChanged from the bus driver. Both are tested with and without an owner, because they
+    // must get through in either state.
     const Case cases[] = {
         {"owner's InterfacesAdded",
          owner,
@@ -65,6 +83,10 @@
          owner,
          {owner, "/org/bluez", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"},
          SignalRoute::ignore},
+        {"InterfacesRemoved elsewhere than the root",
+         owner,
+         {owner, "/org/bluez", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved"},
+         SignalRoute::ignore},
         {"other member of the owner",
          owner,
          {owner, "/", "org.freedesktop.DBus.ObjectManager", "Something"},
@@ -73,6 +95,11 @@
          owner,
          {owner, char_path, "org.bluez.GattCharacteristic1", "PropertiesChanged"},
          SignalRoute::ignore},
+        {"bus driver's NameOwnerChanged while no owner",
+         "",
+         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "NameOwnerChanged"},
+         SignalRoute::name_owner_changed},
         {"bus driver's NameOwnerChanged",
          owner,
          {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -90,11 +117,25 @@
          owner,
          {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameLost"},
          SignalRoute::ignore},
+        {"PropertiesChanged from the bus driver",
+         owner,
+         {"org.freedesktop.DBus", char_path, "org.freedesktop.DBus.Properties",
+          "PropertiesChanged"},
+         SignalRoute::ignore},
         {"library's Disconnected",
          "",
          {"org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
           "Disconnected"},
          SignalRoute::disconnected},
+        {"library's Disconnected while an owner is known",
+         owner,
+         {"org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+          "Disconnected"},
+         SignalRoute::disconnected},
+        {"Disconnected from the owner itself",
+         owner,
+         {owner, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected"},
+         SignalRoute::ignore},
         {"Disconnected from a peer",
          owner,
          {stranger, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected"},
@@ -129,6 +170,10 @@
         {"another name", owner, "org.example", owner, "", OwnerChange::unchanged, owner},
         {"stale old owner still names the new one", owner, "org.bluez", ":1.3", ":1.9",
          OwnerChange::lost, ":1.9"},
+        {"stop with a stale old owner", owner, "org.bluez", ":1.3", "", OwnerChange::lost, ""},
+        {"start with a stale old owner", "", "org.bluez", ":1.3", ":1.9", OwnerChange::appeared,
+         ":1.9"},
+        {"another name, no owner", "", "org.example", "", ":1.9", OwnerChange::unchanged, ""},
         {"still nobody", "", "org.bluez", ":1.3", "", OwnerChange::unchanged, ""},
     };
     for (const auto& c : cases) {
@@ -142,17 +187,43 @@
 }
 
 TEST(SignalFilterTest, SignalsOfAReplacedOwnerAreNoLongerBelieved) {
+    struct Step {
+        const char* name;
+        const char* changed_name;
+        const char* old_owner;
+        const char* new_owner;
+        OwnerChange change;
+        const char* owner_after;
+    };
+    // Each step starts from the owner that the step before it left behind. The last one gives the
+    // name back to :1.7, which must be believed again although it was replaced earlier.
+    const Step steps[] = {
+        {"another name moves", "org.example", owner, ":1.9", OwnerChange::unchanged, owner},
+        {"bluetoothd replaced", "org.bluez", owner, ":1.9", OwnerChange::lost, ":1.9"},
+        {"replacement repeated", "org.bluez", owner, ":1.9", OwnerChange::unchanged, ":1.9"},
+        {"bluetoothd stops", "org.bluez", ":1.9", "", OwnerChange::lost, ""},
+        {"bluetoothd starts again", "org.bluez", "", ":1.11", OwnerChange::appeared, ":1.11"},
+        {"first owner returns", "org.bluez", ":1.11", owner, OwnerChange::lost, owner},
+    };
+    // Once bluetoothd has stopped, the empty sender equals the empty owner, but is still ignored.
+    const std::string_view senders[] = {owner, ":1.9", ":1.11", stranger, ""};
     SignalFilter filter;
     filter.set_owner(owner);
-    filter.name_owner_changed("org.bluez", owner, ":1.9");
-    const SignalHeader old_owners{owner, char_path, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged"};
-    const SignalHeader new_owners{":1.9", char_path, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged"};
-    // Path, interface and member are the same in both headers, so the sender alone decides: :1.7
-    // is ignored and :1.9 believed.
-    EXPECT_EQ(filter.route(old_owners), SignalRoute::ignore);
-    EXPECT_EQ(filter.route(new_owners), SignalRoute::properties_changed);
+    for (const auto& step : steps) {
+        EXPECT_EQ(filter.name_owner_changed(step.changed_name, step.old_owner, step.new_owner),
+                  step.change)
+            << step.name;
+        EXPECT_EQ(filter.owner(), step.owner_after) << step.name;
+        // Path, interface and member are the same for all senders, so the sender alone decides.
+        for (const auto sender : senders) {
+            const bool believed = !sender.empty() && sender == step.owner_after;
+            for (const auto& s : owner_signals) {
+                const SignalHeader signal{sender, s.path, s.interface, s.member};
+                EXPECT_EQ(filter.route(signal), believed ? s.route : SignalRoute::ignore)
+                    << step.name << ": " << s.member << " from '" << sender << "'";
+            }
+        }
+    }
 }
 
 }  // namespace
